The tests of the port map check port names and the split of a map text into lines only through parsed devices and edited texts. If the program misreads a name, or splits a line wrongly, the failure shows up somewhere else and does not say which part is wrong. Please test both directly: which names count as COM1 to COM6 and which do not, and what content, line end and port each line gets. Also check that reader and line split agree, that an edited text binds its port exactly once, and that all six ports survive being written to a file and loaded.

The slots of `TestPortMap` cover `parse`, `orderPresent`, `resolve`, `withLine` and `writeLine`. None of them is about port names or about the split of a text into lines. `PortMap` offers `portNumber`, `portName` and `lines` as public functions with their own documented contracts, so they deserve tests of their own. The need is a gap in coverage. I have no reason to think that the program behaves wrongly.

The present check in `parse()` collects `mappedDevice(port)` for ports 0 to `PortCount + 1` and compares the joined result with the expected devices. That is a good end-to-end check, but it only sees the final binding. Take the text `COM1 /dev/a`, a line feed and `COM1 /dev/b`. The joined result holds `/dev/b` for port 1 and is empty everywhere else. It does not show that two lines bind port 1, nor where the first line ends.

With a direct test of `PortMap::lines`, the same text gives two entries, both with port 1, the first with a line feed as its end and the second with no end. If the split goes wrong, the failure names the content, the end or the port that differs. That matters because the port map editor in the simulator probably relies on the same line structure to replace one line and leave the others alone.

To compare such a list in a data-driven test, I want a single readable value. A small helper, `describe`, turns each `TextLine` into its port number, a colon, its content and its end, and joins the entries with `|`. Carriage returns and line feeds in the end are written as escapes, so a failure message shows `\r\n` as visible characters. The alternative is three parallel columns for contents, ends and ports, but those are harder to read and can drift apart when a row changes.

The rows for the line split follow the contract of `TextLine`: the end is a line feed, a carriage return with a line feed, a lone carriage return, or empty for a last line without one. One row uses all four in a single text. Another starts with three blank lines, each with a different end, because a blank line that is swallowed or merged would shift everything after it. Those blank lines must appear with port 0 and empty content.

Lines that bind nothing need their own row. `COM1` without a device, `COM7 /dev/x`, `COM2` with two devices and a commented `COM3` line must each carry port 0, yet keep their content. One more row holds a tab, a lower-case name, two blanks, a bare device name, a comment and a trailing blank. Its content must come back character for character, with port 5, since the content is defined as the line without its end and nothing more is taken off.

I leave one case open on purpose. The contract does not say whether a text that finishes with a line end yields one more empty entry. All the texts for the split therefore finish with a line that has no end, so the expected lists rest only on what is promised. Pinning down an unstated detail here would make the test an obstacle rather than a guard.

For port names the contract is short: 1 to 6 for `COM1` to `COM6` in any case, and 0 for anything else. The rows take the first and last name, a lower-case and a mixed-case spelling, and then names that must give 0. Those are the empty name, a missing number, the neighbours `COM0` and `COM7`, the two-digit `COM12`, another prefix, and extra text before or after a valid name. `COM12` matters because code that reads only the first digit would take it for port 1.

The opposite direction belongs to the same test. When a row has a port, `portName(port)` must equal the name in upper case, so `cOm5` gives 5, and 5 gives `COM5`. For a row that expects 0, I do not call `portName`, because the contract only covers 1 to 6 and says nothing about other numbers.

Next I want the two views of a text to agree. After the existing comparison in `parse()`, each port from 1 to `PortCount` must have a device exactly when at least one line is reported as binding it. A second helper, `linesFor`, counts the lines of a text whose port matches. This runs for every row that `parse()` already has, so the check covers its existing texts without a second table. Ports outside that range stay out of it, because port 0 marks the lines that bind nothing, and counting those would say something different.

The same helper sharpens `withLine()`. That test compares the result with the expected text and parses it back to `/dev/pts/3`. Parsing back alone would also succeed if an earlier line for the port were left in place, because the last line for a name counts. For the text `COM1 /dev/a` followed by `COM1 /dev/b`, a result that changed only the second line would still give `/dev/pts/3`. The count would be 2 instead of 1. The exact text comparison catches this for the expected strings, and the count states the rule itself for every row.

Finally, the file path should be exercised for all six names. The closing part of `writeLine()` compares with a file that holds only COM2 and COM1. A separate test starts with no map file and writes `/dev/ttyS1` to `/dev/ttyS6` for ports 1 to 6 in turn. After each write it compares the whole file with the lines so far. Without a line for the port, the writer adds one at the end, so the order is simply the order of writing.

In the same loop I load the file again and ask for the port just written. After port 3, for example, the file must hold the lines for COM1, COM2 and COM3, and the loaded map must give `/dev/ttyS3` for port 3. The expected names come from `PortMap::portName`, which is safe because the name test checks that function for both ends of the range independently. The file itself is named with `PortMap::fileName()`, so the test uses the name that the program uses.

I prefer new slots to making `writeLine()` longer, because its refusal checks depend on the exact content that the earlier writes leave behind. The other existing checks keep their expectations too. Everything needed comes from `link/portmap.h`, the writer's header and the Qt classes that the tests already use, so no further include is necessary. The opening comment gains a sentence, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * is parsed into bindings for COM1 to COM6, present devices are ranked, and resolve prefers a
  * mapped line and otherwise takes the n-th ranked present device. mapTextWithLine edits map text
  * in place, and writeMapLine writes a binding to a file, refusing bad input and leaving the file
- * as it was.
+ * as it was. The port names and the split of a map text into lines are checked on their own too.
  */
 #include "link/portmap.h"
 #include "punchsim/portmapwriter.h"
@@ -36,6 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The lines of a map text as "port:content" with the line end escaped, joined by "|".
+QString describe(const QList<PortMap::TextLine> &lines)
+{
+    QStringList parts;
+    for (const PortMap::TextLine &line : lines) {
+        QString end = line.end.toString();
+        end.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        parts << QString::number(line.port) + u':' + line.content.toString() + end;
+    }
+    return parts.join(u'|');
+}
+
+// How many lines of a map text bind the port.
+int linesFor(const QString &text, int port)
+{
+    int count = 0;
+    const QList<PortMap::TextLine> lines = PortMap::lines(text);
+    for (const PortMap::TextLine &line : lines)
+        count += line.port == port ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestPortMap : public QObject
@@ -44,6 +66,10 @@
 private slots:
     void parse_data();
     void parse();
+    void portNames_data();
+    void portNames();
+    void lines_data();
+    void lines();
     void orderPresent_data();
     void orderPresent();
     void resolve_data();
@@ -51,6 +77,7 @@
     void withLine_data();
     void withLine();
     void writeLine();
+    void writeEveryPort();
 };
 
 void TestPortMap::parse_data()
@@ -87,6 +114,63 @@
     for (int port = 0; port <= PortMap::PortCount + 1; ++port)
         mapped << map.mappedDevice(port);
     QCOMPARE(mapped.join(u'|'), u'|' + devices + u'|');
+    // A port has a device exactly when some line of the text is reported as binding it.
+    for (int port = 1; port <= PortMap::PortCount; ++port)
+        QCOMPARE(linesFor(text, port) > 0, !map.mappedDevice(port).isEmpty());
+}
+
+void TestPortMap::portNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port"); // 0 for a text that is no port name
+    QTest::newRow("first") << u"COM1"_s << 1;
+    QTest::newRow("last") << u"COM6"_s << 6;
+    QTest::newRow("lower case") << u"com3"_s << 3;
+    QTest::newRow("mixed case") << u"cOm5"_s << 5;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no number") << u"COM"_s << 0;
+    QTest::newRow("below the first") << u"COM0"_s << 0;
+    QTest::newRow("beyond the last") << u"COM7"_s << 0;
+    QTest::newRow("two digits") << u"COM12"_s << 0;
+    QTest::newRow("other prefix") << u"LPT1"_s << 0;
+    QTest::newRow("text before") << u"xCOM1"_s << 0;
+    QTest::newRow("text after") << u"COM1x"_s << 0;
+}
+
+void TestPortMap::portNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QCOMPARE(PortMap::portNumber(name), port);
+    // The way back gives the name in upper case.
+    if (port > 0)
+        QCOMPARE(PortMap::portName(port), name.toUpper());
+}
+
+void TestPortMap::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as describe() writes it
+    QTest::newRow("every line end")
+        << u"# a\nCOM1 /dev/a\r\nCOM2 /dev/b\rCOM3 /dev/c"_s
+        << u"0:# a\\n|1:COM1 /dev/a\\r\\n|2:COM2 /dev/b\\r|3:COM3 /dev/c"_s;
+    QTest::newRow("blank lines")
+        << u"\n\r\n\rCOM4 /dev/d"_s << u"0:\\n|0:\\r\\n|0:\\r|4:COM4 /dev/d"_s;
+    QTest::newRow("bad lines and comments bind nothing")
+        << u"COM1\nCOM7 /dev/x\nCOM2 /dev/a /dev/b\n#COM3 /dev/x"_s
+        << u"0:COM1\\n|0:COM7 /dev/x\\n|0:COM2 /dev/a /dev/b\\n|0:#COM3 /dev/x"_s;
+    // Blanks, case and comment stay in the content as they are written.
+    QTest::newRow("content as written")
+        << u"\tcom5  ttyS0 # rack "_s << u"5:\tcom5  ttyS0 # rack "_s;
+    QTest::newRow("same port twice")
+        << u"COM1 /dev/a\nCOM1 /dev/b"_s << u"1:COM1 /dev/a\\n|1:COM1 /dev/b"_s;
+}
+
+void TestPortMap::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(PortMap::lines(text)), expected);
 }
 
 void TestPortMap::orderPresent_data()
@@ -191,6 +275,8 @@
     QFETCH(QString, expected);
     const QString result = mapTextWithLine(text, port, u"/dev/pts/3"_s);
     QCOMPARE(result, expected);
+    // Exactly one line binds the port afterwards, whatever the text held before.
+    QCOMPARE(linesFor(result, port), 1);
     // Every edited text must parse back to the new binding.
     QCOMPARE(PortMap::parse(result).mappedDevice(port), u"/dev/pts/3"_s);
 }
@@ -226,5 +312,21 @@
     }
 }
 
+void TestPortMap::writeEveryPort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PortMap::fileName());
+    QString expected;
+    for (int port = 1; port <= PortMap::PortCount; ++port) {
+        const QString device = u"/dev/ttyS%1"_s.arg(port);
+        QString error;
+        QVERIFY2(writeMapLine(path, port, device, &error), qPrintable(error));
+        // Each binding is added at the end of the file, under the name of its port.
+        expected += PortMap::portName(port) + u' ' + device + u'\n';
+        QCOMPARE(readAll(path), expected.toUtf8());
+        QCOMPARE(PortMap::load(path).mappedDevice(port), device);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
